The search for the next line end in `PlotFeed::readPiece` is spelled out in the middle of the line-splitting code: the same `memchr` call, with its cast and length arithmetic, is written four times, for LF and CR, before and inside the loop. Keep that search in one place so the loop reads as line handling only. The readings, their times and the search cost must stay as they are.

`readPiece` walks a piece and, at each index `i`, needs the nearest CR or LF at or after `s + i`. It does this with two remembered pointers, `nextLf` and `nextCr`, which are filled before the loop and searched for again inside it once they fall behind `s + i`. The logic is sound, but it takes four nearly identical `memchr` expressions, each with its own cast and its own `std::size_t(n - i)` or `std::size_t(n)`. A reader has to compare all four to see that they differ only in the byte and the starting point, and a slip in one length would be easy to miss.

I want the two pointers, the rule for refreshing them and the choice of the nearer one to live together in a small class in the anonymous namespace, `LineEndFinder`. The loop then asks `ends.next(s + i)` and gets the same `end` pointer as before, null when no line end is left. `memchr` appears once, in a private `find`, where the length is always the distance from the starting point to the end of the piece.

A lambda around `memchr` would be shorter, but it would leave both pointers and both staleness checks in the loop, which is the part that distracts. Dropping the remembered pointers and searching afresh for both bytes at every step would be simpler still, but it would cost too much: in a piece that ends its lines with LF alone, each line would scan the rest of the piece for a CR that is not there. The class therefore keeps the present rule that a null pointer is never searched for again. That rule is only correct because the position never moves back, so the comment on `next` says so.

Take the bytes `a\r\nb\n`, five in all. Today `nextLf` starts at offset 2 and `nextCr` at offset 1, so `end` at index 0 is offset 1. At index 2 the CR pointer is behind, the new search finds none, and `end` is offset 2. At index 3 the LF pointer is behind, the search from there gives offset 4, and the CR is not looked for again. `LineEndFinder` holds 2 and 1 after construction and returns offsets 1, 2 and 4 for the same three positions. For a piece holding just `12`, both pointers are null from the start in either form, `end` is null and `stop` is 2, the value of `n`.

One detail needs care: the constructor calls `find`, which reads `m_end`, so `m_end` has to be declared before `m_lf` and `m_cr` to be initialised first. The finder keeps pointers into `p.bytes`, which is safe because the piece is a const reference that outlives the loop. Nothing changes for callers, so no new behaviour needs a test; the existing plot tests, which feed CR LF, lone CR and lone LF as well as lines split between pieces, are the right check.

@@ -23,6 +23,36 @@
         n += bytes[i] == '\n' ? (i == 0 || bytes[i - 1] != '\r') : bytes[i] == '\r';
     return n;
 }
+
+// Finds the line ends of one piece in order, a stretch at a time (memchr is fast).
+class LineEndFinder
+{
+public:
+    explicit LineEndFinder(const QByteArray &bytes)
+        : m_end(bytes.cend()), m_lf(find(bytes.cbegin(), '\n')), m_cr(find(bytes.cbegin(), '\r'))
+    {
+    }
+    // The first CR or LF at or after at, null when none is left. at must never move back: a byte
+    // that was not found once is not searched for again.
+    const char *next(const char *at)
+    {
+        if (m_lf && m_lf < at)
+            m_lf = find(at, '\n');
+        if (m_cr && m_cr < at)
+            m_cr = find(at, '\r');
+        return m_lf && (!m_cr || m_lf < m_cr) ? m_lf : m_cr;
+    }
+
+private:
+    const char *find(const char *from, char c) const
+    {
+        return static_cast<const char *>(std::memchr(from, c, std::size_t(m_end - from)));
+    }
+
+    const char *m_end; // first: find() needs it while the others are initialised
+    const char *m_lf;
+    const char *m_cr;
+};
 } // namespace
 
 PlotFeed::PlotFeed(qint64 startMs, QObject *parent)
@@ -164,15 +194,9 @@
     const char *s = p.bytes.constData();
     const qsizetype n = p.bytes.size();
     std::size_t arrival = 0;
-    // The next CR and LF, found a stretch at a time (memchr is fast).
-    const char *nextLf = static_cast<const char *>(std::memchr(s, '\n', std::size_t(n)));
-    const char *nextCr = static_cast<const char *>(std::memchr(s, '\r', std::size_t(n)));
+    LineEndFinder ends(p.bytes);
     for (qsizetype i = 0; i < n; ++i) {
-        if (nextLf && nextLf < s + i)
-            nextLf = static_cast<const char *>(std::memchr(s + i, '\n', std::size_t(n - i)));
-        if (nextCr && nextCr < s + i)
-            nextCr = static_cast<const char *>(std::memchr(s + i, '\r', std::size_t(n - i)));
-        const char *end = nextLf && (!nextCr || nextLf < nextCr) ? nextLf : nextCr;
+        const char *end = ends.next(s + i);
         const qsizetype stop = end ? end - s : n;
         QByteArrayView line = m_line; // what ends at i
         if (stop > i) {
